The page printing test covers too little of what a printed page promises. No page in it is smaller than the paper, so a page that came out enlarged would pass unnoticed. Its only annotations are solid rectangles, so stamps never reach the queue: neither their size, nor their transparency, nor their place over an annotation below them is checked. Please cover small upright and landscape pages, and stamps on a page. The suite should start its private print server once for all cases, and each case must look at its own job. The existing checks stay.

The suite has a single case today. Its first page is 1728 x 2292 pixels at 204 x 196 dpi, which is about 8.5 x 11.7 inches. The checks accept A4 or Letter paper, and that page has to be shrunk a little to fit either. It therefore says nothing about a page that has room to spare. The page set's header promises that a printed page is shrunk, never enlarged, and placed at the top-left corner of the printable area. If `printPage` began to stretch a small page over the whole sheet, this case would still pass.

The second gap is the annotations. The case draws solid black rectangles on white pages, so it shows that ink arrives but not that the drawing order survives or that a stamp is scaled. Stamps are the more delicate kind: they have a resolution of their own and may have a transparent colour. According to the header, `blendStamp` centres the stamp, scales it by the two resolutions and honours its transparency. A printed page should show all of that.

Adding cases to the fixture as it stands has a cost. `SetUp` starts cupsd, adds the capture backend and runs lpadmin, and `TearDown` stops the server again, so each new case would bring its own server. Besides the time, there is a risk in the process itself: `CupsServer` points `CUPS_SERVER` at its socket, and libcups probably remembers the server it used first in a process. A second server with another socket could then be missed by the printing code. I prefer not to depend on how that is handled.

So I move the server to the suite. `SetUpTestSuite` does what `SetUp` does now, in the same order and with the same assertions, and `TearDownTestSuite` lets the server go. A small `CaptureServer` struct holds the directory, the jobs folder, the `CupsServer` and the `started` flag. Its destructor calls `stop`, as `TearDown` does today. Since `cups` is declared after `dir`, the server is also destroyed before its directory is removed.

The skip needs some care. `SKIP_WITHOUT_PEER` belongs in `SetUp`, where it skips each case, or fails it where peers are required. `SetUpTestSuite` therefore only returns early when `unavailableReason` is not empty, and `server` stays null. `SetUp` then gives the reason. When the server exists but did not come up, `SetUp` fails with an assertion on `started`, because not every GoogleTest version skips the cases of a suite whose set-up failed.

With that, the `if (!started) return;` at the top of the existing case has no work left. GoogleTest does not run a test body after a skip or a fatal failure in `SetUp`, so the body is reached only with a running server. I remove the guard rather than copy it into every new case. No check is lost, since the guard only returned.

Sharing the server exposes an assumption in `print`. It accepts any file ending in `.pdf` in the jobs folder, which is right only while the folder belongs to one job. Suppose the first case leaves `job1.pdf`. The next call polls, finds `job1.pdf` at once and returns it, so the second case would examine the first one's pages. With the new lines, `job1.pdf` is in the server's `taken` set when the second call starts. The poll passes over it and goes on until `job2.pdf` appears. Each path is entered in the set just before `print` returns it.

I considered deleting or moving the captured file instead. That depends on who owns it, because the backend may run as another user, while remembering a path needs no rights. The directory `dir` stays a member of each test, so rendered pages of one case never mix with those of another. `SetUp` still asserts that it could be made.

For the small pages I use 600 x 800 pixels at 200 dpi, which is 3 x 4 inches, black all over, and 800 x 600 pixels with its left inch black. At 72 dpi the first covers 216 x 288 points. Its box from (20, 20), 180 x 250 points, holds 45000 pixels, and I ask for more than 44000. The second page is landscape, so it turns left and covers the same 3 x 4 inches. Its black inch falls in rows 216 to 288, while the rows above it stay white. For both pages the area from column 240 and the area from row 310 must be empty.

Those boxes keep some distance from the calculated edges. A printable area that starts a few points inside the paper, or a pixel of rounding in Ghostscript, should not decide the result. An enlarged page still fails clearly: stretched to the width of the paper, the 3-inch page would put black well past column 240.

For the stamps I use a page of 6 x 8 inches whose left 3 inches are black. The stamp is 100 x 100 pixels at 100 dpi, so it is 1 inch square and has to cover 200 x 200 pixels of the 200 dpi page. A white one centred at (300, 400) must leave a white hole in the black, which shows that the later annotation lies on top. The same stamp with its white index made transparent, centred at (300, 1000), must leave the black as it is.

The third stamp is black and sits on the white half at (900, 400). Its printed square runs from column 288 to 360 and from row 108 to 180. The box I count is 40 x 40 points around its centre and must hold more than 1500 of 1600 pixels. If the resolutions were ignored, the stamp would be 36 points wide and could fill at most 1296 of them, so the threshold tests the scaling. A box starting at column 380 has to stay empty, so a stamp that is much too large fails as well.

All three stamps can come from one `CxImage`, because `CFaxStampPostil` copies the image it is given and a full copy includes pixels and transparency. I do not add pen strokes or lines: a thin stroke may disappear in a one-bit rendering at 72 dpi, and a check on it would measure Ghostscript more than the page model. A short `addPage` helper makes the 200 dpi pages with their black columns. The existing case keeps its pages and every one of its expectations.

@@ -1,5 +1,6 @@
 // Printing pages to a queue of a private CUPS whose backend keeps each job: the job, rendered
-// by Ghostscript, has the pages, their sizes, the annotations' ink and the landscape turn.
+// by Ghostscript, has the pages, their sizes, the annotations' ink in drawing order and the
+// landscape turn, and a small page is not enlarged.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -9,6 +10,7 @@
 
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <string>
 
 #include "desk/viewer/pages/faxpostil.h"
@@ -25,19 +27,35 @@
 
 constexpr const char* kQueue = "PageCapture";
 
+// The print server all cases share, and the folder its backend keeps their jobs in.
+struct CaptureServer {
+    ~CaptureServer() { cups.stop(); }
+    fax::test::TestDirectory dir;
+    const fs::path jobs = dir / "jobs";
+    std::set<fs::path> taken;  // the jobs that print() has returned
+    faxtest::CupsServer cups;
+    bool started = false;
+};
+
 struct PagePrinting : PageDocument, ::testing::Test {
+    static void SetUpTestSuite() {
+        if (!faxtest::CupsServer::unavailableReason().empty())
+            return;  // SetUp gives the reason in every case
+        server = std::make_unique<CaptureServer>();
+        ASSERT_FALSE(server->dir.path().empty());
+        fs::permissions(server->dir.path(), fs::perms::all);
+        std::string error;
+        ASSERT_TRUE(server->cups.start(&error)) << error;
+        ASSERT_TRUE(server->cups.addCaptureBackend(server->jobs, "job$1.pdf", &error)) << error;
+        ASSERT_EQ(pagetools::run({"lpadmin", "-p", kQueue, "-E", "-v", "capture:/jobs"}), 0);
+        server->started = true;
+    }
+    static void TearDownTestSuite() { server.reset(); }
     void SetUp() override {
         SKIP_WITHOUT_PEER(faxtest::CupsServer::unavailableReason());
+        ASSERT_TRUE(server && server->started) << "the print server did not start";
         ASSERT_FALSE(dir.path().empty());
-        jobs = dir / "jobs";
-        fs::permissions(dir.path(), fs::perms::all);
-        std::string error;
-        ASSERT_TRUE(cups.start(&error)) << error;
-        ASSERT_TRUE(cups.addCaptureBackend(jobs, "job$1.pdf", &error)) << error;
-        ASSERT_EQ(pagetools::run({"lpadmin", "-p", kQueue, "-E", "-v", "capture:/jobs"}), 0);
-        started = true;
     }
-    void TearDown() override { cups.stop(); }
 
     // Prints every page through the queue and waits for the captured job.
     fs::path print() {
@@ -56,12 +74,13 @@
         fs::path job;
         (void)QTest::qWaitFor(
             [&] {
-                for (const auto& e : fs::directory_iterator(jobs))
-                    if (e.path().extension() == ".pdf")
+                for (const auto& e : fs::directory_iterator(server->jobs))
+                    if (e.path().extension() == ".pdf" && !server->taken.contains(e.path()))
                         job = e.path();
                 return !job.empty();
             },
             60000);
+        server->taken.insert(job);
         return job;
     }
 
@@ -78,6 +97,15 @@
         return result;
     }
 
+    // Appends a white page at 200 dpi whose first `black` columns a solid rectangle covers.
+    CTIFFPageSet::PAGE_DATA* addPage(int w, int h, int black) {
+        auto page = std::make_unique<CTIFFPageSet::PAGE_DATA>(whitePage(w, h, 200, 200));
+        page->postils.push_back(
+            std::make_unique<CFaxRectPostil>(0, 0, black, h, CFaxRectPostil::RECT_SOLID));
+        pages.insertPage(std::move(page), -1, false);
+        return pages.getPageData(pages.getPageCount() - 1);
+    }
+
     static int inkIn(const QImage& page, QRect box) {
         int n = 0;
         for (int y = box.top(); y <= box.bottom(); ++y)
@@ -87,14 +115,10 @@
     }
 
     fax::test::TestDirectory dir;
-    fs::path jobs;
-    faxtest::CupsServer cups;
-    bool started = false;
+    static inline std::unique_ptr<CaptureServer> server;  // null where cupsd cannot run
 };
 
 TEST_F(PagePrinting, JobHoldsThePagesWithTheirInkAndTurns) {
-    if (!started)
-        return;  // skipped or failed, with the reason
     // Page 1: a fax page at 204 x 196 dpi with a black rectangle in its top-left quarter.
     pages.insertPage(std::make_unique<CTIFFPageSet::PAGE_DATA>(whitePage(1728, 2292, 204, 196)), -1,
                      false);
@@ -123,4 +147,46 @@
     EXPECT_EQ(inkIn(turned, QRect(20, 5, 200, 5)), 0);
 }
 
+TEST_F(PagePrinting, SmallPagesAreNotEnlarged) {
+    addPage(600, 800, 600);  // 3 x 4 inches, all black
+    addPage(800, 600, 200);  // 4 x 3 inches, its left inch black: it prints turned left
+    const fs::path job = print();
+    ASSERT_FALSE(job.empty()) << "no job reached the backend";
+    const std::vector<QImage> out = render(job);
+    ASSERT_EQ(out.size(), 2u);
+    // Both take 3 x 4 inches in the top-left corner of the paper; the rest stays white.
+    for (const QImage& page : out) {
+        EXPECT_EQ(inkIn(page, QRect(240, 20, 300, 700)), 0);
+        EXPECT_EQ(inkIn(page, QRect(20, 310, 500, 400)), 0);
+    }
+    EXPECT_GT(inkIn(out[0], QRect(20, 20, 180, 250)), 44000);
+    // The black inch lies along the bottom of the turned page.
+    EXPECT_GT(inkIn(out[1], QRect(20, 235, 180, 40)), 7000);
+    EXPECT_EQ(inkIn(out[1], QRect(20, 20, 180, 180)), 0);
+}
+
+TEST_F(PagePrinting, StampsPrintToScaleOverWhatLiesBelow) {
+    // 6 x 8 inches, the left half black; each stamp is 1 inch square at half the page's dpi.
+    CTIFFPageSet::PAGE_DATA* page = addPage(1200, 1600, 600);
+    const std::unique_ptr<CxImage> stamp = whitePage(100, 100, 100, 100);
+    const auto putStamp = [&](int x, int y) {
+        page->postils.push_back(std::make_unique<CFaxStampPostil>(
+            x, y, nullptr, page->image.get(), stamp.get()));
+    };
+    putStamp(300, 400);  // white on black
+    stamp->SetTransIndex(0);
+    putStamp(300, 1000);  // transparent on black
+    stamp->Clear(1);
+    putStamp(900, 400);  // black on white
+    const fs::path job = print();
+    ASSERT_FALSE(job.empty()) << "no job reached the backend";
+    const std::vector<QImage> out = render(job);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(inkIn(out[0], QRect(90, 126, 40, 40)), 0);
+    EXPECT_GT(inkIn(out[0], QRect(90, 342, 40, 40)), 1500);
+    // Unscaled, the black stamp would fill less than this box.
+    EXPECT_GT(inkIn(out[0], QRect(306, 126, 40, 40)), 1500);
+    EXPECT_EQ(inkIn(out[0], QRect(380, 126, 100, 40)), 0);
+}
+
 }  // namespace
